The zk_4Shaping benchmarks only ever shape with one soft-knee curve whose X points ascend. The kernels choose the segment in a different way when the points are out of order, so the cost of that second way is never measured and a slowdown in it would go unnoticed. Please have the processing routine, the scalar reference, the per-sample routine and the direct instruction-set paths also measured on a curve with points out of order, in place and separate, under names containing `/unordered`. The existing benchmark names and the curve they use must stay as they are, so that earlier figures remain comparable.

The benchmarks all draw on a single constant, `kCurve`, with X points -10, -5, 0, 5, 10. `pluginRoutine` writes those points to the module's pins, `referenceRoutine` hands them to the scalar code, and `perSampleRoutine` and `pathRoutine` prepare a `shaping::Curve` from them. Since the points ascend, every figure this program prints describes an ascending curve.

That matters because the kernels decide once per call how to find a sample's segment. Ascending points let them count the points at or below the sample and use the count as a table index; any other order makes them run the four range tests and blend in each segment's operands. The second way is separate code in each instruction-set version, and nothing here runs it.

The new curve has to be out of order and still do comparable work. I take the soft knee and swap its second and third points, which gives X of -10, 0, -5, 5, 10 and Y of -10, 0, -7, 7, 10. The first range is then [-10, 0), the second runs from 0 down to -5 and is empty, the third is [-5, 5) and the last is [5, 10]. Together they still cover -10 to 10, so every sample of the noise falls in some range and the chosen segment still varies from sample to sample. A curve that left gaps would send part of the signal through unshaped, and its reference timing would be harder to set beside the ascending one.

An input of -0.2 is -2 on the curve's scale. On the ascending curve the second segment holds it: (-2 + 5) / 5 x 7 - 7 is -2.8. On the unordered curve both the first and the third range hold it, and the last range that holds a sample wins, so the result is (-2 + 5) / 10 x 14 - 7, again -2.8. The value matches because the three middle points lie on one line, but the sample sits in an overlap, which ascending points cannot produce.

An input of -0.8, or -8 on the scale, shows where the two curves differ. The ascending curve gives (-8 + 10) / 5 x 3 - 10, which is -8.8. The unordered one gives (-8 + 10) / 10 x 10 - 10, which is -8: its first segment happens to have slope one. The formula with its divisions is still evaluated for such a sample, so the work being timed is the same even though the shaped value equals the input. For that reason the comment on the curves says that every sample falls in a range and does not claim that each one is altered.

I pass the points to each routine as an argument and leave the routines otherwise alone. A second set of routines bound to a second constant would duplicate four functions for the sake of one value. Calling the blend code directly is no better: the decision is made inside the kernel from the curve, so an out-of-order curve reaches it through the same entry the plug-in uses. The parameter is called `points` because `perSampleRoutine` and `pathRoutine` already have a local `curve` for the prepared form.

Names need some care, because figures are compared by name across runs. The ascending case has an empty name, so `zk_4Shaping/process_entry/in_place` and its siblings come out exactly as today. The other case puts `/unordered` before the layout, as in `zk_4Shaping/direct_Avx2/unordered/in_place`. A filter such as `direct_Avx2/in_place` therefore keeps selecting only the ascending benchmark, which would not hold if the word came after the layout.

Registration splits in two: `registerCurve` holds the present loop over the layouts for one curve, and `registerAll` calls it for each curve, ascending first. The existing benchmarks thus keep their relative order and the new ones follow. The array of curves is defined above `kRegistered` in the same file, so it is initialised before registration reads it. `RegisterBenchmark` copies its extra arguments into the callable it stores, as it already does with `path.shape` and `in_place`, so each benchmark owns its points.

The cost is run time: the number of registered benchmarks doubles. I accept this because a filter on `/unordered`, or on a routine followed directly by its layout, narrows a run to one half. For the hosted module I assume that the pins accept points in any order and that the plug-in passes them on to the kernel unsorted; this is probably so, since the kernels provide for that order, but it should be checked in the module itself.

There is no result to assert in a benchmark, but two things are worth checking by hand. The list of benchmarks should contain every old name unchanged plus one `/unordered` counterpart for each. The prepared form of the new curve should also have `ascending` false, which follows from 0 being greater than -5 in its second and third X points.

@@ -1,6 +1,7 @@
 // zk_4Shaping: the plug-in's processing routine as the host calls it, each instruction-set
 // path called directly, the branch-free routine one sample at a time, and the scalar
-// reference. Their bounds, copies of the same bytes (one input buffer to one output buffer),
+// reference, each on a curve with its points in ascending order and on one without. Their
+// bounds, copies of the same bytes (one input buffer to one output buffer),
 // are in bounds_bench.cpp, with its own: shaping divides twice per sample in double, so it is
 // bound by the divider, not by memory.
 #include <benchmark/benchmark.h>
@@ -29,17 +30,28 @@
 // One input read and one output written, four bytes each.
 constexpr int64_t kBytesPerSample = 2 * sizeof(float);
 
-// A soft-knee curve over the whole audio range [-1, 1] (-10 to 10 on the curve's scale), so
-// that every sample is shaped and the segments change from sample to sample.
-const reference::ShapingCurve kCurve{{-10, -5, 0, 5, 10}, {-10, -7, 0, 7, 10}};
+struct CurveCase {
+    const char* name;  // its part of the benchmark names
+    reference::ShapingCurve points;
+};
 
-void pluginRoutine(benchmark::State& state, bool in_place) {
+// Each curve covers the whole audio range [-1, 1] (-10 to 10 on the curve's scale), so that
+// every sample falls in a range and the segments change from sample to sample.
+const CurveCase kCurveCases[] = {
+    // A soft knee, its points in ascending order: the kernels index their formula table.
+    {"", {{-10, -5, 0, 5, 10}, {-10, -7, 0, 7, 10}}},
+    // Its second and third points swapped: the second range is empty, the first and third
+    // overlap, and the kernels test every range.
+    {"/unordered", {{-10, 0, -5, 5, 10}, {-10, 0, -7, 7, 10}}},
+};
+
+void pluginRoutine(benchmark::State& state, const reference::ShapingCurve& points, bool in_place) {
     const auto block = static_cast<int32_t>(state.range(0));
     pxbench::HostedModule module("utilkit", kShapingRow, block, in_place);
     pxhost::AudioInstance& host = module.host();
     for (int32_t k = 0; k < 5; ++k) {
-        host.setValueFloat(kX1 + k, kCurve.x[static_cast<size_t>(k)]);
-        host.setValueFloat(kY1 + k, kCurve.y[static_cast<size_t>(k)]);
+        host.setValueFloat(kX1 + k, points.x[static_cast<size_t>(k)]);
+        host.setValueFloat(kY1 + k, points.y[static_cast<size_t>(k)]);
     }
     // A streaming input keeps the full-rate routine.
     host.setInputState(kInput, ST_RUN);
@@ -69,46 +81,56 @@
     reportRates(state, kBytesPerSample);
 }
 
-void referenceRoutine(benchmark::State& state, bool in_place) {
-    blockRoutine(state, in_place, [](const float* in, float* out, int32_t count) {
-        reference::fourSegmentShaping(kCurve, in, out, count);
+void referenceRoutine(benchmark::State& state, const reference::ShapingCurve& points,
+                      bool in_place) {
+    blockRoutine(state, in_place, [&points](const float* in, float* out, int32_t count) {
+        reference::fourSegmentShaping(points, in, out, count);
     });
 }
 
-void perSampleRoutine(benchmark::State& state, bool in_place) {
-    const shaping::Curve curve = pxtest::preparedCurve(kCurve);
+void perSampleRoutine(benchmark::State& state, const reference::ShapingCurve& points,
+                      bool in_place) {
+    const shaping::Curve curve = pxtest::preparedCurve(points);
     blockRoutine(state, in_place, [&curve](const float* in, float* out, int32_t count) {
         pxbench::shapePerSample(curve, in, out, count);
     });
 }
 
-void pathRoutine(benchmark::State& state, shaping::Kernel path, bool in_place) {
-    const shaping::Curve curve = pxtest::preparedCurve(kCurve);
+void pathRoutine(benchmark::State& state, const reference::ShapingCurve& points,
+                 shaping::Kernel path, bool in_place) {
+    const shaping::Curve curve = pxtest::preparedCurve(points);
     blockRoutine(state, in_place, [&curve, path](const float* in, float* out, int32_t count) {
         path(curve, in, out, count);
     });
 }
 
-int registerAll() {
+void registerCurve(const CurveCase& curve_case) {
     for (bool in_place : {true, false}) {
-        const std::string layout = in_place ? "/in_place" : "/separate";
-        benchmark::RegisterBenchmark(("zk_4Shaping/process_entry" + layout).c_str(), pluginRoutine,
-                                     in_place)
+        const std::string suffix =
+            std::string(curve_case.name) + (in_place ? "/in_place" : "/separate");
+        benchmark::RegisterBenchmark(("zk_4Shaping/process_entry" + suffix).c_str(), pluginRoutine,
+                                     curve_case.points, in_place)
             ->Apply(pxbench::blockSizes);
-        benchmark::RegisterBenchmark(("zk_4Shaping/reference" + layout).c_str(), referenceRoutine,
-                                     in_place)
+        benchmark::RegisterBenchmark(("zk_4Shaping/reference" + suffix).c_str(), referenceRoutine,
+                                     curve_case.points, in_place)
             ->Apply(pxbench::blockSizes);
-        benchmark::RegisterBenchmark(("zk_4Shaping/per_sample" + layout).c_str(), perSampleRoutine,
-                                     in_place)
+        benchmark::RegisterBenchmark(("zk_4Shaping/per_sample" + suffix).c_str(), perSampleRoutine,
+                                     curve_case.points, in_place)
             ->Apply(pxbench::blockSizes);
         for (const pxtest::ShapingPath& path : pxtest::kShapingPaths) {
             if (path.available()) {
                 benchmark::RegisterBenchmark(
-                    ("zk_4Shaping/direct_" + std::string(path.name) + layout).c_str(), pathRoutine,
-                    path.shape, in_place)
+                    ("zk_4Shaping/direct_" + std::string(path.name) + suffix).c_str(), pathRoutine,
+                    curve_case.points, path.shape, in_place)
                     ->Apply(pxbench::blockSizes);
             }
         }
+    }
+}
+
+int registerAll() {
+    for (const CurveCase& curve_case : kCurveCases) {
+        registerCurve(curve_case);
     }
     return 0;
 }
